The mouse handlers of the ladder view are hard to change safely. The press, move, release, right-button and double-click handlers each add the scroll offset to the pointer position by hand, three of them once for the panel and again for the ladder. The check that a displayed row can be looked up in the row tables is written out in three places, and the double click carries the whole comment-row editing in its body. Please restructure this so that each of these rules is stated once and the handlers read as short sequences of decisions. Mouse behaviour must stay as it is for the user.

The scroll offset is the rule that matters most here. A handler receives a client point, while the hit tests and the front panel want a logical one, so the offset from GetScrollPosition() has to be added first. At present that addition is written out nine times. OnMouseMove, OnLButtonDown and OnLButtonUp each do it twice, and OnRButtonDown, OnRButtonUp and OnLButtonDblClk each do it once. The only explanation sits at the top of OnMouseMove.

Nothing is wrong with the arithmetic today. The weakness is that a mistake in one copy would show up only in a scrolled window, and only for one button. Someone who tries an unscrolled ladder sees an offset of zero and a correct result. I want one place where the sum can be right or wrong.

The second repeated rule is the row test. ElementCommentAt, OnLButtonDown and OnLButtonDblClk all require the row to be at least 0, below DisplayedRows and below LAD_MAX_DISPLAYED_ROWS. Two of them write it in the negated form and one in the positive form. The test stands in front of an index into RowFlagTable, so a copy that loses a term could read past the table.

The third problem is OnLButtonDblClk itself. Between finding the row and looking up the element cell, it runs the comment dialog, copies the old text, stores the new text, moves the cursor, compares the texts and finishes the program change. The question of what a double click opens gets lost among the details of editing a comment.

I put three functions into an unnamed namespace at the top of the file. New member functions would need declarations in the view's header, and nothing outside this file needs these helpers. The view already exposes what they use: Program() gives the tables and the row count, and FindCursor, SetCursor, RefreshScrollRange, FinishProgramChange and InvalidateLadder are public.

LogicalPoint takes the client point and the scroll position and returns their sum. I pass the scroll position in rather than the view, so the function is plain arithmetic and the call shows where the offset comes from. For client point (70, 40) and scroll position (0, 100), the present lines build CPoint(70 + 0, 40 + 100), which is (70, 140). LogicalPoint returns the same (70, 140), and now the panel branch and the ladder branch of a handler use that one value.

In OnMouseMove and OnLButtonUp the conversion moves above the m_PanelMode test, because both branches need it. This reads the scroll position even when m_Panel is null, as the present code does. Reading a position should have no side effect, so I accept that for one shared line. OnRButtonDown and OnRButtonUp keep the conversion after their panel branch, since that branch does not use a logical point.

OnLButtonDown needs more care about order. Both of its paths call SetFocus() before they read the scroll position, and a focus change could conceivably scroll a window. I therefore keep SetFocus() first and convert the point after it. The call then stands once, ahead of the mode test, and both modes still take the focus on a press. The Shift state is still set only on the ladder path.

IsTableRow holds the three-part row test in its positive form. With DisplayedRows at 5 and row 5, the present double-click condition finds d >= DisplayedRows and returns. IsTableRow gives false for 5 < 5, and the negated call returns as well. Row 4 passes both versions, provided LAD_MAX_DISPLAYED_ROWS is above 4. Row -1 fails the first term in both. In ElementCommentAt the call stays to the left of RowFlagTable[row], so short-circuit evaluation still protects the index.

EditRowComment takes over the comment branch with its steps in the same order. It returns without touching the program when DoModal() gives anything but IDOK. The old text must still be copied before StoreLines() overwrites the row, because the later memcmp decides whether FinishProgramChange() runs. I keep the comment that says so next to the memcpy. The cursor move and RefreshScrollRange() also stay ahead of FinishProgramChange(), since that call takes the undo snapshot and I do not want to shift what the view looks like at that moment.

One lifetime deserves a check. The dialog object is local to the comment branch today and lives until that branch returns. In EditRowComment it lives until the function returns, which is after the final InvalidateLadder(), so its span is the same. Its parent is still the view, passed as &view instead of this.

The cursor limit is easy to get wrong when code moves, so I trace it with values. With DisplayedRows at 6 and the cursor in row 4, 4 + 1 < 6 holds and the cursor goes to row 5. With the cursor in row 5, 5 + 1 < 6 is false and the cursor stays. The condition is the same text before and after, except that DisplayedRows is read through program.

I considered moving the element half of the double click out as well. It ends in InvalidateParamColumn() and shares its closing calls between coil and contact, with some paths that return early and skip them. A helper would need a result that encodes which path was taken, and that is harder to read than the present lines. I also leave the tool handling of the press alone, because it depends on several local values and has no duplicate.

Since behaviour is meant to be unchanged, tests should pin the points where the move could slip. One should scroll the view and check that a press and a double click at a client point reach the row under the pointer, in ladder mode, and that the panel receives the shifted point in panel mode. Another should double-click a comment row and check three outcomes: Cancel leaves the text, OK with the same text does not mark the program modified, and OK with new text does. A last one should ask ElementCommentAt for row -1 and for row DisplayedRows and expect an empty string.

@@ -9,18 +9,55 @@
 
 #include <cstring>
 
+namespace {
+
+// Hit tests need the scroll offset added: client y 40 in a view scrolled down by 100 is
+// logical y 140. The panel gets logical points too.
+CPoint LogicalPoint(CPoint client, CPoint scroll)
+{
+    return CPoint(client.x + scroll.x, client.y + scroll.y);
+}
+
+// Whether a displayed row exists and lies within the per-row tables. RowFlagTable and
+// RowCommentTable may be indexed only with a row that passes.
+bool IsTableRow(const CLadderProgram& program, int row)
+{
+    return row >= 0 && row < program.DisplayedRows && row < LAD_MAX_DISPLAYED_ROWS;
+}
+
+// Opens the comment editor on a comment row. OK stores the text and moves the cursor one row
+// down; Cancel leaves the program and the cursor alone.
+void EditRowComment(CRQ7LADDERView& view, int row)
+{
+    CLadderProgram& program = view.Program();
+    CRowCommentDlg dlg(&view);
+    dlg.LoadLines(program.RowCommentTable[row]);
+    if (dlg.DoModal() != IDOK)
+        return;
+    char before[LAD_COMMENT_LINES][LAD_COMMENT_LINE_BYTES];
+    // Copied before StoreLines() overwrites the row, so that OK with unchanged text doesn't
+    // count as a program change.
+    std::memcpy(before, program.RowCommentTable[row], sizeof before);
+    dlg.StoreLines(program.RowCommentTable[row]);
+    const LadderCursor cursor = view.FindCursor();
+    if (cursor.Row + 1 < program.DisplayedRows)
+        view.SetCursor(cursor.Column, cursor.Row + 1);
+    view.RefreshScrollRange();
+    if (std::memcmp(before, program.RowCommentTable[row], sizeof before) != 0)
+        view.FinishProgramChange();
+    view.InvalidateLadder();
+}
+
+} // namespace
+
 void CRQ7LADDERView::OnMouseMove(UINT nFlags, CPoint point)
 {
-    // Hit tests need the scroll offset added: client y 40 in a view scrolled down by 100 is
-    // logical y 140. The panel gets logical points too.
-    if (m_PanelMode) {
-        const CPoint scroll = GetScrollPosition();
-        if (m_Panel)
-            m_Panel->OnPanelMouseMove(nFlags, CPoint(point.x + scroll.x, point.y + scroll.y));
-        return;
-    }
-    const CPoint scroll = GetScrollPosition();
-    const CPoint logical(point.x + scroll.x, point.y + scroll.y);
+    const CPoint logical = LogicalPoint(point, GetScrollPosition());
+    if (m_PanelMode) {
+        if (m_Panel)
+            m_Panel->OnPanelMouseMove(nFlags, logical);
+        return;
+    }
     const int column = GridColumnAt(logical.x);
     const int d = DisplayedRowAt(logical.y);
     m_Edit.SetPointerRow(d);
@@ -50,8 +87,8 @@
 {
     // Odd columns are links and comment rows hold no elements, so both give an empty text. The row
     // limit is tested before RowFlagTable is indexed.
-    if (column < 0 || column >= GridColumns() || column % 2 == 1 || row < 0 || row >= DisplayedRows ||
-        row >= LAD_MAX_DISPLAYED_ROWS || RowFlagTable[row] == 1)
+    if (column < 0 || column >= GridColumns() || column % 2 == 1 || !IsTableRow(Program(), row) ||
+        RowFlagTable[row] == 1)
         return CString();
     const int p = ProgramRowOf(row);
     if (p < 0 || (p + 1) * CharsPerRow > LAD_GRID_BYTES)
@@ -70,22 +107,20 @@
 
 void CRQ7LADDERView::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    if (m_PanelMode) {
-        SetFocus();
-        const CPoint scroll = GetScrollPosition();
-        if (m_Panel)
-            m_Panel->OnPanelLButtonDown(nFlags, CPoint(point.x + scroll.x, point.y + scroll.y));
-        return;
-    }
+    // The focus comes first in both modes; the scroll position is read after it.
     SetFocus();
+    const CPoint logical = LogicalPoint(point, GetScrollPosition());
+    if (m_PanelMode) {
+        if (m_Panel)
+            m_Panel->OnPanelLButtonDown(nFlags, logical);
+        return;
+    }
     // A click picks the negated contact only while Shift is down for it.
     SetShiftHeld((nFlags & MK_SHIFT) ? 1 : 0);
-    const CPoint scroll = GetScrollPosition();
-    const CPoint logical(point.x + scroll.x, point.y + scroll.y);
     const int d = DisplayedRowAt(logical.y);
     const int column = GridColumnAt(logical.x);
-    const bool inGrid = InGridArea(logical) && d >= 0 && d < DisplayedRows && d < LAD_MAX_DISPLAYED_ROWS &&
-                        column >= 0 && column < GridColumns();
+    const bool inGrid =
+        InGridArea(logical) && IsTableRow(Program(), d) && column >= 0 && column < GridColumns();
     if (m_BlockMarks.AnyMarked())
         InvalidateLadder();
     ClearBlockMarks();
@@ -128,16 +163,15 @@
 
 void CRQ7LADDERView::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    if (m_PanelMode) {
-        const CPoint scroll = GetScrollPosition();
-        if (m_Panel)
-            m_Panel->OnPanelLButtonUp(nFlags, CPoint(point.x + scroll.x, point.y + scroll.y));
+    const CPoint logical = LogicalPoint(point, GetScrollPosition());
+    if (m_PanelMode) {
+        if (m_Panel)
+            m_Panel->OnPanelLButtonUp(nFlags, logical);
         return;
     }
     // The press has already applied the tool, so the release just updates the pointer and leaves
     // block marks standing.
-    const CPoint scroll = GetScrollPosition();
-    UpdatePointer(CPoint(point.x + scroll.x, point.y + scroll.y));
+    UpdatePointer(logical);
 }
 
 void CRQ7LADDERView::OnRButtonDown(UINT, CPoint point)
@@ -147,8 +181,7 @@
             m_Panel->OnPanelRButtonDown();
         return;
     }
-    const CPoint scroll = GetScrollPosition();
-    const CPoint logical(point.x + scroll.x, point.y + scroll.y);
+    const CPoint logical = LogicalPoint(point, GetScrollPosition());
     // The first right click just drops an armed tool; the menu needs another one. After a keyboard
     // edit Tool() is -1 with the pointer selecting, so the menu opens at once.
     if (m_Edit.SelectMode() == 0 || m_Edit.Tool() > 0) {
@@ -170,9 +203,8 @@
         CScrollView::OnRButtonUp(nFlags, point);
         return;
     }
-    const CPoint scroll = GetScrollPosition();
     m_Edit.Disarm();
-    UpdatePointer(CPoint(point.x + scroll.x, point.y + scroll.y));
+    UpdatePointer(LogicalPoint(point, GetScrollPosition()));
 }
 
 void CRQ7LADDERView::OnLButtonDblClk(UINT, CPoint point)
@@ -181,32 +213,16 @@
     // tool twice. The Space key calls it too, with the cursor cell's client point.
     if (m_PanelMode || m_Edit.Tool() > 0)
         return;
-    const CPoint scroll = GetScrollPosition();
-    const CPoint logical(point.x + scroll.x, point.y + scroll.y);
+    const CPoint logical = LogicalPoint(point, GetScrollPosition());
     if (!InGridArea(logical))
         return;
     if (m_Edit.SelectMode() == 1)
         UpdatePointer(logical);
     const int d = DisplayedRowAt(logical.y);
-    if (d < 0 || d >= DisplayedRows || d >= LAD_MAX_DISPLAYED_ROWS)
+    if (!IsTableRow(Program(), d))
         return;
     if (RowFlagTable[d] == 1) {
-        CRowCommentDlg dlg(this);
-        dlg.LoadLines(RowCommentTable[d]);
-        if (dlg.DoModal() != IDOK)
-            return;
-        char before[LAD_COMMENT_LINES][LAD_COMMENT_LINE_BYTES];
-        // Copied before StoreLines() overwrites the row, so that OK with unchanged text doesn't
-        // count as a program change.
-        std::memcpy(before, RowCommentTable[d], sizeof before);
-        dlg.StoreLines(RowCommentTable[d]);
-        const LadderCursor cursor = FindCursor();
-        if (cursor.Row + 1 < DisplayedRows)
-            SetCursor(cursor.Column, cursor.Row + 1);
-        RefreshScrollRange();
-        if (std::memcmp(before, RowCommentTable[d], sizeof before) != 0)
-            FinishProgramChange();
-        InvalidateLadder();
+        EditRowComment(*this, d);
         return;
     }
     const int cell = CellIndexAt(logical.x, logical.y);
